The serial output tests check less than their names and comments promise. Where the sentences are checked in detail, only the line framing, checksum, count, time and date are covered, so a wrong latitude, longitude, speed or height would go unnoticed. The time zone test counts two lines without checking that they are one RMC and one GGA. The stream test says "each frame" but reads the values of the first frame alone. Please have the tests cover the position, speed, satellite count and height, both sentence kinds in the zone test, and every frame of the streams, keeping all existing checks.

The detailed check of the sentences sits inside the midnight test. Its loop walks over the port's lines, asserts the line end and the star, computes the checksum, and then sorts the lines by their first six characters. What it keeps is a vector of whole RMC lines and a bare count of GGA lines. After that it looks at the number of each, the time in the first and fourth RMC, and the date in the third and fourth.

The position does not appear in any of those checks. If the latitude came out with the wrong hemisphere letter, or the longitude ran on past 180 degrees, the checksum would still be right, because it is computed from whatever characters were written. The GGA sentence is in a weaker position still: beyond its checksum and its count, nothing in it is read. For an output whose purpose is to tell a receiver where the aircraft is, that is the main gap.

The zone test has a smaller gap of the same sort. It expects two lines, and a comment beside the number says one RMC and one GGA. The check does not hold the program to that comment. Two RMC lines and no GGA give a count of 2 and pass today. Once the sentences are sorted by kind, the same output gives an `rmc` size of 2 and a `gga` size of 0, and both expectations fail.

The stream test runs three frames and checks the total size, 3 times 19 floats of 4 bytes, which is 228 bytes. It then copies only the first 19 floats. A second or third frame with a wrong marker or a stale elapsed time would keep the size at 228 and pass. The test's name speaks of each frame, so the values should be read from all three.

Both the midnight test and a position test need the sentences framed, verified and split, and so does the zone test. I therefore move the loop into the fixture as `read_sentences`, which fills two members, `rmc` and `gga`, with the fields of each sentence. Copying the loop into a second test would be shorter to write at first, but the checksum code would then exist twice. Searching whole lines for fragments, as the date check does now, is also possible, but it cannot tell a latitude from any other number that happens to match, so I prefer fields by their place.

I make the helper a void function so that the `ASSERT_` macros can stay as they are. A fatal assertion returns only from the helper, not from the test that called it, but it is still recorded as a failure. The midnight and position tests assert the sizes before they index the vectors, and I read fields with `at`, so a sentence that is too short ends in an exception, which the test framework reports as a failure, instead of reading outside the vector.

Two checks become stricter on the way. The helper requires exactly two characters of checksum and the carriage return after the star, which is the documented ending of a sentence. It also fails on any sentence that is neither RMC nor GGA, where the midnight loop ignores such a line. That second rule is needed to keep the zone test as strict as it is: its total of two lines covers every kind, so one of each is only equivalent if a third kind is refused.

For the midnight test the values stay the same. The first RMC must still begin its time with 235957.50, now read from field 1, and the fourth with 000000. The dates 210624 and 220624 are now compared with field 9, the place of the date in an RMC sentence, rather than looked for anywhere in the line. I compare only the first nine or six characters of the time, exactly as far as the present checks go, so no new demand on the number of decimals slips in.

For the position I choose inputs that are exact in single precision. A latitude of -33.5 is 33 degrees 30 minutes south, so the field must begin with 3330. and be followed by S. A longitude of 181.25 lies past the date line and stands for -178.75, which is 178 degrees 45 minutes west, so the field must begin with 17845. and be followed by W. The motion stream is already held to -178.75 for that same input, and `longitude_180` is documented as serving receivers too. I leave the decimals of the minutes open, because their number is a formatting choice that the test has no reason to fix.

The speed is 3 m/s east and 4 m/s north, so 5 m/s over the ground, or about 9.72 knots. I allow 0.06 knots, which leaves room for a sentence that gives one decimal. The height is 1500 m, and I set both `flt.h` and `flt.Y`, since the two are documented as equal and the test should not depend on which one is read. The GGA sentence is documented as a fix from eight satellites, so I pin that number too. The field places follow the standard layout of the two sentences, which the program probably keeps, since ordinary receivers are meant to read them.

The clock in the position test starts at 40000.25 and one frame is run. The zone test begins at that same time, and the midnight test shows that a sentence goes out at the start even when the clock is between whole seconds, so one frame is enough for one sentence of each kind.

For the streams I read all three frames into one array. The two markers, the longitude and the airspeed must hold in every frame, because the test leaves the inputs unchanged between frames. The elapsed time must be exactly 12.5 in the first frame, as now. With a frame of 0.05 s it is about 12.6 in the third, which I compare within 0.0001 because the clock adds 0.05 in floating point. A stream that repeated its first record would show 12.5 there and fail.

@@ -1,5 +1,6 @@
 // The serial outputs through a file standing for the port: the sentences once a second with valid
-// checksums and the date turning at midnight, the float streams, and ports that fail.
+// checksums, the aircraft's position and the date turning at midnight, the float streams, and
+// ports that fail.
 #include "app/headless/headless.h"
 #include "flight_fixture.h"
 
@@ -23,6 +24,29 @@
     MACIBM_serial_close();
     return read_file(path);
   }
+  // The port's sentences by kind, each split at its commas: field 0 is the name with its '$', and
+  // the checksum is checked and left out.
+  using Fields = std::vector<std::string>;
+  std::vector<Fields> rmc, gga;
+  void read_sentences() {
+    for (const std::string& line : lines_of(port_bytes())) {
+      ASSERT_GE(line.size(), 6u);
+      ASSERT_EQ(line.back(), '\r');
+      size_t star = line.rfind('*');
+      ASSERT_NE(star, std::string::npos) << line;
+      ASSERT_EQ(line.size(), star + 4) << line;  // two digits and the '\r'
+      int sum = 0;
+      for (size_t k = 1; k < star; k++) sum ^= static_cast<unsigned char>(line[k]);
+      EXPECT_EQ(std::stoi(line.substr(star + 1, 2), nullptr, 16), sum) << line;
+      Fields f(1);
+      for (char c : line.substr(0, star)) {
+        if (c == ',') f.emplace_back();
+        else f.back() += c;
+      }
+      ASSERT_TRUE(f[0] == "$GPRMC" || f[0] == "$GPGGA") << line;
+      (f[0] == "$GPRMC" ? rmc : gga).push_back(f);
+    }
+  }
   // Frames as the flight runs them: the outputs, then the clocks. At longitude 0 UTC is the
   // local time.
   void frames(int n) {
@@ -38,25 +62,13 @@
   set.ser_NMEA = 1;
   msc.locl_time = 86397.5f;  // 23:59:57.5 UTC
   frames(80);  // four seconds: a sentence at the start and at each whole second of local time
-  std::vector<std::string> rmc;
-  int gga = 0;
-  for (const std::string& line : lines_of(port_bytes())) {
-    ASSERT_GE(line.size(), 6u);
-    ASSERT_EQ(line.back(), '\r');
-    size_t star = line.rfind('*');
-    ASSERT_NE(star, std::string::npos) << line;
-    int sum = 0;
-    for (size_t k = 1; k < star; k++) sum ^= static_cast<unsigned char>(line[k]);
-    EXPECT_EQ(std::stoi(line.substr(star + 1, 2), nullptr, 16), sum) << line;
-    if (line.compare(0, 6, "$GPRMC") == 0) rmc.push_back(line);
-    if (line.compare(0, 6, "$GPGGA") == 0) gga++;
-  }
+  read_sentences();
   ASSERT_EQ(rmc.size(), 5u);
-  EXPECT_EQ(gga, 5);
-  EXPECT_EQ(rmc[0].substr(7, 9), "235957.50");
-  EXPECT_NE(rmc[2].find(",210624,"), std::string::npos) << rmc[2];
-  EXPECT_EQ(rmc[3].substr(7, 6), "000000");
-  EXPECT_NE(rmc[3].find(",220624,"), std::string::npos) << rmc[3];
+  EXPECT_EQ(gga.size(), 5u);
+  EXPECT_EQ(rmc[0].at(1).substr(0, 9), "235957.50");
+  EXPECT_EQ(rmc[2].at(9), "210624");
+  EXPECT_EQ(rmc[3].at(1).substr(0, 6), "000000");
+  EXPECT_EQ(rmc[3].at(9), "220624");
 }
 
 // Sentences switched on after a midnight passed without them carry the new day; set back across
@@ -73,13 +85,38 @@
   EXPECT_NE(last.find(",220624,"), std::string::npos) << last;
 }
 
+TEST_F(FlightSerialPort, SentencesCarryThePositionTheSpeedAndTheHeight) {
+  set.ser_NMEA = 1;
+  msc.locl_time = 40000.25f;
+  flt.lat = -33.5f, flt.lon = 181.25f;  // 33 degrees 30' S, 178 degrees 45' W past the date line
+  flt.vX = 3.0, flt.vZ = 4.0;           // 5 m/s over the ground
+  flt.Y = 1500.0, flt.h = 1500.0f;
+  frames(1);
+  read_sentences();
+  ASSERT_EQ(rmc.size(), 1u);
+  ASSERT_EQ(gga.size(), 1u);
+  auto expect_position = [](const Fields& f, size_t k) {  // the latitude is field k
+    EXPECT_EQ(f.at(k).substr(0, 5), "3330.") << f[0];
+    EXPECT_EQ(f.at(k + 1), "S") << f[0];
+    EXPECT_EQ(f.at(k + 2).substr(0, 6), "17845.") << f[0];
+    EXPECT_EQ(f.at(k + 3), "W") << f[0];
+  };
+  expect_position(rmc[0], 3);
+  expect_position(gga[0], 2);
+  EXPECT_NEAR(std::stof(rmc[0].at(7)), 5.0f * con.msctokts, 0.06f);  // knots
+  EXPECT_EQ(std::stoi(gga[0].at(7)), 8);                             // satellites
+  EXPECT_NEAR(std::stof(gga[0].at(9)), 1500.0f, 0.1f);
+}
+
 TEST_F(FlightSerialPort, AStepOfTheLocalClockIntoTheNextTimeZoneSendsNoExtraSentences) {
   set.ser_NMEA = 1;
   msc.locl_time = 40000.25f;
   frames(5);
   flt.lon = -8.0f, flt.clock_zone = 99, msc.locl_time -= 3600.0f;
   frames(5);
-  EXPECT_EQ(lines_of(port_bytes()).size(), 2u);  // one RMC and one GGA
+  read_sentences();
+  EXPECT_EQ(rmc.size(), 1u);
+  EXPECT_EQ(gga.size(), 1u);
 }
 
 TEST_F(FlightSerialPort, MotionAndCockpitStreamsWriteAMarkerAndTheirFloatsEachFrame) {
@@ -90,13 +127,16 @@
   frames(3);
   std::string b = port_bytes();
   ASSERT_EQ(b.size(), 3u * (10 + 9) * 4);
-  float v[19];
+  float v[3][19];
   std::memcpy(v, b.data(), sizeof v);  // this machine is little-endian, as the streams are
-  EXPECT_EQ(v[0], -999.0f);
-  EXPECT_EQ(v[1], 12.5f);
-  EXPECT_EQ(v[5], -178.75f);
-  EXPECT_EQ(v[10], -999.0f);
-  EXPECT_EQ(v[11], 88.0f);
+  for (const auto& frame : v) {
+    EXPECT_EQ(frame[0], -999.0f);
+    EXPECT_EQ(frame[5], -178.75f);
+    EXPECT_EQ(frame[10], -999.0f);
+    EXPECT_EQ(frame[11], 88.0f);
+  }
+  EXPECT_EQ(v[0][1], 12.5f);
+  EXPECT_NEAR(v[2][1], 12.6f, 1e-4f);  // two frames of 0.05 s later
 }
 
 // A full device stands for a reader gone away or an adapter unplugged in flight.
